Text items treat a tab as part of the line. Rows such as "Min", tab, "3" above "Average", tab, "12" are measured and drawn as unbroken strings, so their values do not line up. Small tables in a legend or annotation need one text item per column.

Tabs in a text item should separate columns that line up across its lines, with each column as wide as its content needs. The reported text extents and the solid background should cover the whole table. Texts without tabs must keep their present look and measurements.

CalcTextExtents splits the text only at '\n' and takes TextWidth of each line as a whole. DrawTextItem does the same split in its own loop and passes each line to a single TextOut. Neither looks for '\t', so a tab reaches the canvas as an ordinary character. How much room it gets there probably depends on the font. In any case, the part after the tab starts wherever the part before it happens to end.

Take the text "Min\t3\nAverage\t12" and assume a font in which "Min" is 20 pixels wide, "Average" is 45 and a digit is 7. Under the present lines, "3" starts at 20 pixels plus the width given to the tab character, and "12" starts at 45 pixels plus that same width. The two values are therefore 25 pixels apart horizontally. With taCenter each line is also shifted by its own (w - wi) / 2, which moves the rows against each other once more.

The simplest remedy is fixed tab stops, say every eight digit widths. I decide against it because one label wider than a stop pushes its value to the next stop and the column breaks, which is the very fault to be removed. In a proportional font, the author of the text cannot predict when that happens. Measuring the content costs one more pass over a short string and always gives aligned columns.

So each column starts after the widest cell of the column before it, plus a gap of two digit widths. In the example, the first column is 45 pixels wide and the gap is 14, so the second column starts at 59 on both lines. The width of the block becomes 59 plus 14 for "12", which is 73. The gap comes from the canvas font, so it grows with the text size, and it is at least 1 pixel.

Only cells that are followed by a tab count towards a column's width. The last cell of a line has nothing to its right, so it may run on freely. This matters for a heading: in "Results of the second series\nMin\t3", the heading is the only cell of its line, and it should not push the values out to its own full width. It still counts towards the width of the block, because Width is the maximum over all lines.

Alignment needs a decision. Param3 places the block around the anchor through w, and that stays as it is. Inside the block, shifting each line by its own width would destroy the columns, so lines with a tab start at the left edge of the block. I get this by using w as the width of such a line, which makes the offset zero for every value of Param3. A line without a tab keeps its own width, so a heading in a centred text is still centred above the table.

The one-line shortcut needs care. It calls TextOut once and returns before the background rectangle is drawn. For a one-line text with tabs and a solid background, cells drawn separately would leave the gaps between them unfilled. Such a text therefore takes the route of the multi-line texts, where the padded rectangle is painted first and the cells go on top. With a clear background that route draws no rectangle, so only the cells appear.

Measuring and drawing must agree, so both take the column positions from the same helper on the same canvas and font. DrawTextItem calls CalcTextExtents after the OnBeforeRenderText handler has run, and I work out the columns from that same final string. A tab that the handler puts in therefore counts too. Since a walker over separated pieces is needed for the tabs anyway, CalcTextExtents can use it for its lines as well, which replaces the hand-written search loop there.

Texts without a tab have to come out exactly as before. The column helper returns an empty list for them, so the one-line shortcut still applies. The width of each line is the plain TextWidth, and the multi-line loop makes one TextOut per line at the same place. The line count stays as well: an empty string is one line, and "a\nbbbb\n" is three, because the piece after the last newline is visited even when it is empty. The fallback for a Width of 0 remains too.

Some odd inputs deserve a thought. A text that is a single tab has two empty cells and is as wide as the gap. A leading tab gives an empty first cell, so the line begins in the second column. Lines may have different numbers of tabs, because the list of columns grows to the longest row. Column positions are kept in 64 bits and the width is capped at the largest Integer, since the font size is taken from the item's Param1 and very large cells could otherwise overflow the sum.

CalcTextExtents has other callers. The hit test in hittest.cpp gets the extents of the laid-out columns without any change there, which is what it needs to find a table item. overlays.cpp also measures its captions with this function and probably draws the lines itself. A caption containing a tab would then be measured as columns, so that drawing code still has to be checked. Captions without tabs get the same numbers as today.

A test should pin down that two rows with labels of different widths report a width equal to the widest label, the gap and the widest value together. It should also check that the values start at the same x on the canvas, for left, centred and right alignment. A long heading without a tab must not move the second column. A solid one-line text with a tab should show the fill colour between its cells, and the existing checks on untabbed texts should hold unmodified.

@@ -5,9 +5,11 @@
 // values than the canvas holds (the FLast* caches); connected lines go out as polylines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/detail/mark_stamp.h"
 #include "platform/forms.h"
@@ -25,7 +27,9 @@
 constexpr double kArrowHeadAngle = std::numbers::pi / 9;
 // Error-bar whiskers reach this many pixels to each side of the bar.
 constexpr Integer kWhiskerHalf = 3;
-// Padding of the solid background box of multi-line texts.
+// Gap between the columns of a text with tabs, in digit widths.
+constexpr Integer kColumnGapDigits = 2;
+// Padding of the solid background box of multi-line texts and texts with tabs.
 constexpr Integer kTextBoxPadX = 4;
 constexpr Integer kTextBoxPadY = 2;
 
@@ -101,6 +105,47 @@
 
 // [a, b] reaches into [lo, hi].
 bool overlaps(double a, double b, double lo, double hi) { return b >= lo && a <= hi; }
+
+// Calls visit(index, piece, is_last) for the pieces of s between separators; without a
+// separator s itself is the only piece.
+template <typename F>
+void for_each_piece(std::string_view s, char sep, F&& visit) {
+  for (size_t i = 0;; ++i) {
+    const size_t end = s.find(sep);
+    const bool last = end == std::string_view::npos;
+    visit(i, s.substr(0, end), last);
+    if (last) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Left edges of a text's columns, counted from the left of the block; empty for a text
+// without tabs. Only cells followed by a tab widen their column: the last one of a line
+// has nothing to its right.
+std::vector<int64_t> column_starts(const TCanvas& c, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return {};
+  std::vector<int64_t> widths;
+  for_each_piece(text, '\n', [&](size_t, std::string_view line, bool) {
+    for_each_piece(line, '\t', [&](size_t col, std::string_view cell, bool last) {
+      if (last) return;
+      if (col == widths.size()) widths.push_back(0);
+      widths[col] = std::max(widths[col], int64_t(c.TextWidth(cell)));
+    });
+  });
+  const int64_t gap = std::max<int64_t>(1, int64_t(kColumnGapDigits) * c.TextWidth("0"));
+  std::vector<int64_t> starts{0};
+  for (const int64_t w : widths) starts.push_back(starts.back() + w + gap);
+  return starts;
+}
+
+// Width of one line of the text the columns belong to.
+Integer line_width(const TCanvas& c, std::string_view line, const std::vector<int64_t>& cols) {
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return c.TextWidth(line);
+  const size_t last = size_t(std::count(line.begin(), line.end(), '\t'));
+  const int64_t w = cols[last] + c.TextWidth(line.substr(tab + 1));
+  return Integer(std::min<int64_t>(w, std::numeric_limits<Integer>::max()));
+}
 
 // Corners of a filled shape; the larger x and y are moved out by one so that the
 // canvas's right/bottom exclusion still covers both corners.
@@ -280,19 +325,14 @@
 
 Integer TCustomZUvado::CalcTextExtents(const std::string& Text, TCanvas* Canvas, Integer& Width,
                                        Integer& TotalHeight, Integer& LineHeight) {
-  Integer lines = 1;
+  Integer lines = 0;
   Width = 0;
   const std::string_view all(Text);
-  for (size_t start = 0;;) {
-    const size_t end = all.find('\n', start);
-    const std::string_view piece = all.substr(start, end == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : end - start);
-    Width = std::max(Width, Canvas->TextWidth(piece));
-    if (end == std::string_view::npos) break;
+  const std::vector<int64_t> cols = column_starts(*Canvas, all);
+  for_each_piece(all, '\n', [&](size_t, std::string_view line, bool) {
+    Width = std::max(Width, line_width(*Canvas, line, cols));
     ++lines;
-    start = end + 1;
-  }
+  });
   if (Width == 0) Width = Canvas->TextWidth(all);
   LineHeight = Canvas->TextHeight(all) + 1;
   TotalHeight = LineHeight * lines;
@@ -808,7 +848,8 @@
   draw_mark(Canvas, Item.Param3, p.X, p.Y);
 }
 
-// The anchor is the vertical middle of the first line; Param3 aligns the block.
+// The anchor is the vertical middle of the first line; Param3 aligns the block. Tabs
+// separate columns, which line up across the lines of the text.
 void TCustomZUvado::DrawTextItem(TCanvas* Canvas, const TrcChartItem& Item, const TItemConv& cv,
                                  Integer Index, bool IsAnnotation,
                                  const TLongTextArray& LongTexts, TColor Pen, TColor Fill) {
@@ -848,7 +889,9 @@
   int64_t x = At.X, y = int64_t(At.Y) - lh / 2;
   if (Item.Param3 == taRightJustify) x -= w;
   else if (Item.Param3 == taCenter) x -= w / 2;
-  if (lines == 1) {
+  // A line with tabs goes on to the box, which also fills the gaps between its cells.
+  const std::vector<int64_t> cols = column_starts(*Canvas, text);
+  if (lines == 1 && cols.empty()) {
     Canvas->TextOut(ClampPix(x), ClampPix(y), text);
     return;
   }
@@ -867,11 +910,16 @@
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(start, end - start);
-    const Integer wi = Canvas->TextWidth(line);
+    // Lines with tabs start at the block's left edge, where the columns count from.
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    const Integer wi = tabbed ? w : Canvas->TextWidth(line);
     const int64_t off = Item.Param3 == taRightJustify ? w - wi
                         : Item.Param3 == taCenter     ? (w - wi) / 2
                                                       : 0;
-    Canvas->TextOut(ClampPix(x + off), ClampPix(y + int64_t(i) * lh), line);
+    for_each_piece(line, '\t', [&](size_t col, std::string_view cell, bool) {
+      const int64_t cx = col == 0 ? 0 : cols[col];
+      Canvas->TextOut(ClampPix(x + off + cx), ClampPix(y + int64_t(i) * lh), cell);
+    });
     start = end + 1;
   }
 }
